The style sheet tests have no way to put a rule with a transform into a sheet: the `Sheet` fixture accepts only a plain `Style`, which has no room for an offset, translation, scale or rotation. How such rules are stored, cascaded and refused by a full sheet is therefore untested. Let tests add rules that carry transforms, and cover these rules through storage, the cascade order, state matching and a full sheet. Also pin down that each transform group is copied on its own, and that a parent's scale does not reach its children through inheritance.

The `Sheet` fixture has a single `add` method, which takes a `Selector` and a `Style` and hands both to `style_sheet_add_style`. A `Style` has no transform fields. These live in `ComputedStyle`, next to the style, with a mask of their own called `xform_mask`. So a test that goes through the fixture cannot state a rule such as "scale this class on hover".

The library does offer that. `style_sheet_add` takes a whole `ComputedStyle` as the declaration, and the header says that it returns the index of the new rule, or 64 when the sheet is full. The missing piece is only in the fixture. The library needs no change, and every expectation I write has to follow from what the header already promises.

I give `Sheet` a second `add` overload that takes a `ComputedStyle` and forwards to `style_sheet_add`. I prefer an overload to a differently named method because the two operations mean the same thing to a test, and the argument type already says which one is wanted. `Style` and `ComputedStyle` do not convert into each other, so existing calls such as `s.add(style_sel_id(99), bg(BLUE))` still resolve to the first method. The alternative is to write to `s.sheet.rules` directly, but that would bypass the very function I want to exercise.

Next I need a convenient way to make such declarations. `xform_decl` takes the mask bits and a base number, and fills all seven transform fields with base + 1 to base + 7, whatever the bits say. With base 10 the offset is 11 and 12, the translation 13 and 14, the scale 15 and 16, and the rotation 17. A field whose bit is clear thus still holds a wrong but recognisable value, so an implementation that ignores the mask gets caught.

The fields are doubles, and exact comparison is safe here. The values are small whole numbers, and storage and cascade copy them without arithmetic. `expect_same_xform` compares the seven fields and the mask with `EXPECT_EQ`. I avoid `memcmp` for this because the helper should look only at the transforms, and because a failure then names the field that differs.

The first cascade test is about groups. An id rule sets only the scale with base 10. A class rule with base 20 sets offset, translation and scale, and a later class rule with base 30 sets only the translation. The header says that matching rules apply in ascending order of specificity and then index, so the two class rules run first and the id rule last, although the id rule enters the sheet first.

For a node with id 10 and class 5, that order gives offset 21 and 22 from the first class rule, translation 33 and 34 from the second, and scale 15 and 16 from the id rule. A fourth rule asks for class 6, which the node lacks, so its rotation of 47 must not appear. If the winning rule replaced all transforms at once, the offset and the translation would be lost, and the test would show it. With the present fixture these four rules cannot even be written down.

The second cascade test covers the most likely use, a hover rule that changes a colour and a scale together. The plain class rule gives red and no transform, and the hover rule gives blue and a scale of 15 by 16. In the normal state I expect red, with the transforms equal to those of a freshly initialised `ComputedStyle`. In the hover state I expect blue and exactly the scale group. This shows that both masks of one declaration take part, and that a rule which does not match leaves no transform behind.

Storage deserves its own check, next to the test which asserts that a plain style is stored with scale 1 and rotation 0. I add a plain rule first and a transform rule second, so the returned index must be 1 and the lookup has to find the right slot. I check the fields of the offset and rotation groups, the two masks and the background. I do not assert anything about stored fields whose bit is clear, since the mask says that they do not count and the header makes no promise about them.

A full sheet has to refuse the new kind of rule in the same way. At that point in the existing test the overflow counter stands at 2, so one more refused rule must return 64 and bring it to 3. I also compare the rule array with the saved `before` copy again, because this refusal goes in through a different function. The clearing steps that follow do not depend on the counter value, so they keep working as written.

`style_cascade_into` gets a table with one row per transform group. The source has one bit set and base 10, and the target has the other three bits set and base 20. The expected record starts as a copy of the target and takes only that group's fields from the source. For the scale row, the target must end with scale 15 and 16, while the offset stays 21 and 22, the translation 23 and 24, and the rotation 27. The mask must then hold all four bits.

I start the target from non-default values on purpose. If it held only neutral values, a bug that resets the other groups to scale 1 and rotation 0 would pass unnoticed. Each row sets `SCOPED_TRACE` with its bit, because the comparison happens inside a helper and a failure would otherwise not say which group it belongs to.

Inheritance is the remaining point. The header lists text colour, font size, font face, line height and direction as the properties that flow down, so a transform must stay where it is declared. I give the root in the inheritance test a second rule with a scale of 6 by 7. After `style_inherit`, each of the three levels below must have an empty transform mask and a scale of 1. A copied scale would presumably be applied again at each level when the tree is painted, so this is worth fixing in a test.

That negative check could pass for the wrong reason if the root never received its scale. I therefore also assert that `parent` has the scale bit exactly when `level` is 0, since `parent` is the root's own result on the first turn and a descendant's result afterwards. I leave `style_apply_xform` out. It needs an `XformStack`, which this header only forward-declares, and turning groups into matrices is a different subject from choosing which rule supplies them.

@@ -37,7 +37,40 @@
     std::uint64_t add(const Selector& sel, const Style& st) {
         return style_sheet_add_style(&sheet, &sel, &st);
     }
+    // The same for a full declaration, which can carry transforms next to the style.
+    std::uint64_t add(const Selector& sel, const ComputedStyle& decl) {
+        return style_sheet_add(&sheet, &sel, &decl);
+    }
 };
+
+// Builds a declaration that sets the given transform groups and no style property. All seven
+// fields get values of their own, base + 1 to base + 7, whatever the bits say, so a group that is
+// copied although its bit is clear shows up in the result.
+ComputedStyle xform_decl(std::uint32_t bits, double base) {
+    ComputedStyle cs;
+    style_computed_init(&cs);
+    cs.offset_x = base + 1;
+    cs.offset_y = base + 2;
+    cs.translate_x = base + 3;
+    cs.translate_y = base + 4;
+    cs.scale_x = base + 5;
+    cs.scale_y = base + 6;
+    cs.rotation = base + 7;
+    cs.xform_mask = bits;
+    return cs;
+}
+
+// Compares the transform fields and their mask; the style part is left to the caller.
+void expect_same_xform(const ComputedStyle& got, const ComputedStyle& want) {
+    EXPECT_EQ(got.offset_x, want.offset_x);
+    EXPECT_EQ(got.offset_y, want.offset_y);
+    EXPECT_EQ(got.translate_x, want.translate_x);
+    EXPECT_EQ(got.translate_y, want.translate_y);
+    EXPECT_EQ(got.scale_x, want.scale_x);
+    EXPECT_EQ(got.scale_y, want.scale_y);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.xform_mask, want.xform_mask);
+}
 
 // Makes one link of a chain. The descriptor is initialised before classes and state go in, and the
 // result of adding a class is ignored here, so callers should pass at most eight classes; a ninth
@@ -179,6 +212,49 @@
         node_set_flags(&n, c.flags);
         EXPECT_EQ(cascade(&s.sheet, {desc(2, 0, {5}, node_state(&n))}).style.bg, c.want) << c.flags;
     }
+}
+
+// Transforms follow the same order as style properties, and each group is decided separately.
+TEST(Cascade, TransformGroupsAreDecidedOneByOne) {
+    Sheet s;
+    s.add(style_sel_id(10), xform_decl(STYLE_XF_SCALE, 10));
+    s.add(style_sel_class(5),
+          xform_decl(STYLE_XF_OFFSET | STYLE_XF_TRANSLATE | STYLE_XF_SCALE, 20));
+    s.add(style_sel_class(5), xform_decl(STYLE_XF_TRANSLATE, 30));
+    s.add(style_sel_class(6), xform_decl(STYLE_XF_ROTATE, 40));  // the node lacks class 6
+    const ComputedStyle cs = cascade(&s.sheet, {desc(2, 10, {5})});
+    // The offset has one source, the translation comes from the later class rule, and the scale
+    // from the id rule although that one was added first. The rotation keeps its default.
+    ComputedStyle want;
+    style_computed_init(&want);
+    want.offset_x = 21;
+    want.offset_y = 22;
+    want.translate_x = 33;
+    want.translate_y = 34;
+    want.scale_x = 15;
+    want.scale_y = 16;
+    want.xform_mask = STYLE_XF_OFFSET | STYLE_XF_TRANSLATE | STYLE_XF_SCALE;
+    expect_same_xform(cs, want);
+    EXPECT_EQ(cs.style.mask, 0u);
+}
+
+TEST(Cascade, HoverRuleGivesStyleAndTransformTogether) {
+    Sheet s;
+    s.add(style_sel_class(5), bg(RED));
+    ComputedStyle hover = xform_decl(STYLE_XF_SCALE, 10);
+    hover.style = bg(BLUE);
+    s.add(style_sel_with_state(style_sel_class(5), UI_STATE_HOVER), hover);
+    ComputedStyle want;
+    style_computed_init(&want);
+    const ComputedStyle normal = cascade(&s.sheet, {desc(2, 0, {5}, UI_STATE_NORMAL)});
+    EXPECT_EQ(normal.style.bg, RED);
+    expect_same_xform(normal, want);
+    want.scale_x = 15;
+    want.scale_y = 16;
+    want.xform_mask = STYLE_XF_SCALE;
+    const ComputedStyle hovered = cascade(&s.sheet, {desc(2, 0, {5}, UI_STATE_HOVER)});
+    EXPECT_EQ(hovered.style.bg, BLUE);
+    expect_same_xform(hovered, want);
 }
 
 TEST(Match, KindIdStateAndClasses) {
@@ -271,6 +347,10 @@
     // The counter goes up with each refused rule; it is not just a flag.
     EXPECT_EQ(s.add(style_sel_id(100), bg(BLUE)), 64u);
     EXPECT_EQ(s.sheet.overflow, 2u);
+    // A rule with transforms meets the same limit and raises the same counter.
+    EXPECT_EQ(s.add(style_sel_id(101), xform_decl(STYLE_XF_SCALE, 10)), 64u);
+    EXPECT_EQ(s.sheet.overflow, 3u);
+    EXPECT_EQ(std::memcmp(s.sheet.rules, before.rules, sizeof before.rules), 0);
     // Clearing makes the slots usable again and indices restart at 0. The last two checks read
     // slot 0 back and must find the new green rule with id 5, not the earlier red one with id 1.
     style_sheet_clear(&s.sheet);
@@ -302,6 +382,23 @@
     EXPECT_EQ(d->scale_x, 1.0);
     EXPECT_EQ(d->scale_y, 1.0);
     EXPECT_EQ(d->rotation, 0.0);
+}
+
+// A full declaration is stored with both of its parts, and only in its own slot.
+TEST(Sheet, AddKeepsStyleAndTransforms) {
+    Sheet s;
+    ComputedStyle decl = xform_decl(STYLE_XF_OFFSET | STYLE_XF_ROTATE, 10);
+    decl.style = bg(RED);
+    EXPECT_EQ(s.add(style_sel_class(5), bg(BLUE)), 0u);
+    EXPECT_EQ(s.add(style_sel_class(5), decl), 1u);
+    const ComputedStyle* d = style_sheet_decl(&s.sheet, 1);
+    EXPECT_EQ(d->xform_mask, STYLE_XF_OFFSET | STYLE_XF_ROTATE);
+    EXPECT_EQ(d->offset_x, 11);
+    EXPECT_EQ(d->offset_y, 12);
+    EXPECT_EQ(d->rotation, 17);
+    EXPECT_EQ(d->style.bg, RED);
+    EXPECT_EQ(d->style.mask, STYLE_BG);
+    EXPECT_EQ(style_sheet_decl(&s.sheet, 0)->xform_mask, 0u);
 }
 
 // Each property's bit copies only its own fields: a later rule that gives only the
@@ -483,6 +580,47 @@
     }
 }
 
+// Each transform group copies its own fields and leaves the other three groups alone.
+TEST(CascadeInto, TransformGroupsOneAtATime) {
+    const std::uint32_t all =
+        STYLE_XF_OFFSET | STYLE_XF_TRANSLATE | STYLE_XF_SCALE | STYLE_XF_ROTATE;
+    struct Case {
+        std::uint32_t bit;
+        void (*copy)(ComputedStyle*, const ComputedStyle*);
+    } cases[] = {
+        {STYLE_XF_OFFSET,
+         [](ComputedStyle* to, const ComputedStyle* from) {
+             to->offset_x = from->offset_x;
+             to->offset_y = from->offset_y;
+         }},
+        {STYLE_XF_TRANSLATE,
+         [](ComputedStyle* to, const ComputedStyle* from) {
+             to->translate_x = from->translate_x;
+             to->translate_y = from->translate_y;
+         }},
+        {STYLE_XF_SCALE,
+         [](ComputedStyle* to, const ComputedStyle* from) {
+             to->scale_x = from->scale_x;
+             to->scale_y = from->scale_y;
+         }},
+        {STYLE_XF_ROTATE,
+         [](ComputedStyle* to, const ComputedStyle* from) { to->rotation = from->rotation; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const ComputedStyle src = xform_decl(c.bit, 10);
+        // The target already has the other three groups, with values that are not the defaults, so
+        // resetting them would show as well as overwriting them.
+        ComputedStyle t = xform_decl(all & ~c.bit, 20);
+        ComputedStyle want = t;
+        c.copy(&want, &src);
+        want.xform_mask = all;
+        style_cascade_into(&t, &src);
+        expect_same_xform(t, want);
+        EXPECT_EQ(t.style.mask, 0u);
+    }
+}
+
 TEST(Inherit, FiveTextPropertiesFlowDownUntilARuleSetsThem) {
     Sheet s;
     Style root;
@@ -500,6 +638,8 @@
     style_with_padding(&root, &root, 7, 7);
     Selector root_sel = sel_kind(1001);
     s.add(root_sel, root);
+    // A second rule scales the root, again only to prove that the scale stays there.
+    s.add(root_sel, xform_decl(STYLE_XF_SCALE, 1));
     Style own;
     style_init(&own);
     style_with_text_colour(&own, &own, BLUE);
@@ -530,6 +670,11 @@
         // Backgrounds and paddings do not inherit.
         EXPECT_FALSE(cs.style.mask & (STYLE_BG | STYLE_PAD_X | STYLE_PAD_Y)) << names[level];
         EXPECT_EQ(cs.style.bg, style_unset());
+        // Nor do transforms. Only the first parent is the root, so only that one has the scale.
+        EXPECT_EQ(style_has_xform(&parent, STYLE_XF_SCALE, true), level == 0) << names[level];
+        EXPECT_EQ(cs.xform_mask, 0u) << names[level];
+        EXPECT_EQ(cs.scale_x, 1.0) << names[level];
+        EXPECT_EQ(cs.scale_y, 1.0) << names[level];
         // The completed result, inherited values included, becomes the next parent. Passing on the
         // bare cascade result would lose the root's text properties after one level.
         parent = cs;
